When a program under test or the JACK server ends early, the idle benchmark prints at most its log, and that is empty if the binary could not be run. If either dies during a measurement, the table and the comparison still look normal. Reports should name the program and say how it ended, roughly when, and what it logged. A measurement cut short like this must stay out of the comparison. The table should also show preemptions per second and how many threads started and ended, and the run should state its settings, so that odd figures can be explained.

The benchmark prints figures that somebody reads later, often from a saved log, so its output has to explain itself. At present it explains little when something goes wrong. I see three gaps: how a child process ended is lost, a death during a measurement goes unnoticed, and the table leaves out information that helps to judge an odd figure.

The first gap starts in `Program::exited()`. It calls `waitpid` with `nullptr` for the status, so the exit status or the signal is thrown away at the moment the child is reaped. After that nobody can ask for it again. The messages that depend on `exited()` can therefore only say that a program ended early and print its log file.

The log does not help in the most likely mistake, which is a wrong path to the binary. The child calls `execvp`, and if that fails it goes straight to `std::_Exit (127)` without writing anything. With `--standalone /tmp/none`, the present output is "the standalone ended early:" followed by an empty line. The cause is known in the child as `errno`, but it is not passed on.

So I let the child write the reason to `stderr` before it exits. Descriptor 2 already points to the log at that stage if the log could be opened, so the text lands where the report looks for it. `stderr` is unbuffered, so `std::_Exit` does not lose the text. For `/tmp/none` the new report says that `none` ended before its measurement, that it exited with status 127, and that its log holds "cannot run /tmp/none: No such file or directory".

In the parent, `exited()` now keeps the status and notes the time that has passed since the `Program` was constructed. `ending()` turns the status into words, either an exit status or a signal number with its name from `strsignal`. The time is an upper bound, because the child is only noticed at the next poll. For the JACK server that poll comes after a sleep of two seconds, so "after 2.0 s" would be wrong for a server that failed at once. The text therefore says "within" that many seconds of its start.

A failed `fork` needs care as well. `pid` is then -1, and `waitpid` with -1 means any child, so the present call could reap the JACK server in place of a program that never existed. I make `exited()` return true for a negative `pid` and keep the `errno` of the `fork`, so that the report can say that the process could not be forked.

I put `reportEnd` into `Program` instead of writing a longer `printf` at each of the three call sites. The object can remember its log file and take its name from the first argument, and then the server, the standalone and the peer are reported in the same form. The opening words of these messages change as a result: they now carry the name of the executable. An empty log is stated as such, so that a reader does not take a blank line for a formatting fault.

The second gap is more serious, because it gives wrong figures and not just a poor message. After `measure` returns, nothing checks whether the program is still alive. A child that has died but has not been waited for stays in `/proc` as a zombie, so its process entry does not simply vanish. The `ran` flag is probably set from whether the second sample holds any threads, and in that case it would stay true.

Take a standalone that crashes with a segmentation fault four seconds into a ten-second measurement. Under the present lines its table is divided by the full `elapsed` time and the ratio to the peer is built from it, so the program looks cheaper than it is. Under the new lines `measurementStands` calls `app.exited()`, reports signal 11 and the log, and returns false. The result goes into `ours.ran`, which the comparison already requires, so the ratio line does not appear.

The JACK server deserves the same check. If it dies, the audio threads of the program may stop or start to retry, and the figures no longer describe an idle program that plays sound. `measurementStands` therefore asks `jack.exited()` too, also when the program itself ended before its measurement, because a lost server is then a likely cause. If the server dies during the first measurement, the report appears again after the peer. I accept that, since each table then has its own warning beside it. The tables themselves are still printed, because partial figures can be useful next to the explanation.

The third gap is in the table. Its columns are wake-ups and CPU, while the sampled threads also carry a `switches` counter, which presumably holds the involuntary context switches. This is the figure that shows whether a busy machine disturbed the run. A thread that goes from 100 to 400 wake-ups and from 20 to 70 involuntary switches in ten seconds shows 30.0 wake-ups per second today. It will show 30.0 and, in the new column, 5.0 preemptions per second. The two process rows get matching totals, and the rows stay sorted by wake-ups.

The loop also walks over `after` only, so a thread that is in `before` but has gone by the end drops out without a word, together with whatever it did in between. I cannot recover that work from two samples, and sampling more often would itself disturb an idle measurement. I prefer to print the number of threads at the start and at the end, with the counts of those that started and ended, plus a sentence about the missing work when any have ended. A thread that both starts and ends between the samples is still not counted.

I also print the server name, the settle and measuring times, the path of the standalone and the path of the graphics pack right after the server is launched. Two saved outputs can then be compared without guessing which binary was run. This comes before the two-second wait, so it is there even when the server fails to start.

A check of this should pin down four cases. A path that does not exist must give status 127 and the `execvp` reason. A program killed with SIGKILL during its measurement must give signal 9 and no ratio line. A server killed in the same window must also suppress the ratio. In an undisturbed run, the thread count at the end must equal the count at the start plus the started and minus the ended threads, and no report of an early end may appear.

@@ -14,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,31 +100,46 @@
     struct Row
     {
         juce::String name;
-        double wakes, cpu;
+        double wakes, switches, cpu;
     };
     std::vector<Row> rows;
+    // Preemptions (involuntary context switches) tell whether something else on the machine disturbed the run.
+    double switchesPerSecond = 0.0, switchesWithoutAudio = 0.0;
+    int started = 0;
     for (const auto& [id, t] : after)
     {
         const auto old = before.find (id);
+        if (old == before.end())
+            ++started;
         const double wakes = (double) (t.wakes - (old != before.end() ? old->second.wakes : 0)) / elapsed;
+        const double switches = (double) (t.switches - (old != before.end() ? old->second.switches : 0)) / elapsed;
         const double cpu = (t.cpu - (old != before.end() ? old->second.cpu : 0.0)) / elapsed;
         m.wakesPerSecond += wakes;
+        switchesPerSecond += switches;
         m.cpuShare += cpu;
         if (! isAudioThread (t))
         {
             m.wakesWithoutAudio += wakes;
+            switchesWithoutAudio += switches;
             m.cpuShareWithoutAudio += cpu;
         }
-        if (wakes > 0.0 || cpu > 0.0)
-            rows.push_back ({ t.name + (isAudioThread (t) ? " (audio)" : ""), wakes, cpu });
-    }
+        if (wakes > 0.0 || switches > 0.0 || cpu > 0.0)
+            rows.push_back ({ t.name + (isAudioThread (t) ? " (audio)" : ""), wakes, switches, cpu });
+    }
+    const int ended = (int) std::count_if (before.begin(), before.end(),
+                                           [&after] (const auto& entry) { return after.count (entry.first) == 0; });
     std::sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.wakes > b.wakes; });
     std::printf ("%s, %.1f s:\n", title, elapsed);
-    std::printf ("  %-34s %12s %10s\n", "thread", "wake-ups/s", "CPU %");
+    std::printf ("  %-34s %12s %14s %10s\n", "thread", "wake-ups/s", "preemptions/s", "CPU %");
     for (const auto& r : rows)
-        std::printf ("  %-34s %12.1f %10.2f\n", r.name.toRawUTF8(), r.wakes, 100.0 * r.cpu);
-    std::printf ("  %-34s %12.1f %10.2f\n", "process", m.wakesPerSecond, 100.0 * m.cpuShare);
-    std::printf ("  %-34s %12.1f %10.2f\n", "process without audio threads", m.wakesWithoutAudio, 100.0 * m.cpuShareWithoutAudio);
+        std::printf ("  %-34s %12.1f %14.1f %10.2f\n", r.name.toRawUTF8(), r.wakes, r.switches, 100.0 * r.cpu);
+    std::printf ("  %-34s %12.1f %14.1f %10.2f\n", "process", m.wakesPerSecond, switchesPerSecond, 100.0 * m.cpuShare);
+    std::printf ("  %-34s %12.1f %14.1f %10.2f\n", "process without audio threads", m.wakesWithoutAudio, switchesWithoutAudio,
+                 100.0 * m.cpuShareWithoutAudio);
+    std::printf ("  threads: %d at the start, %d at the end (%d started, %d ended)\n", (int) before.size(), (int) after.size(),
+                 started, ended);
+    if (ended > 0)
+        std::printf ("  what the ended threads did in between is not in these figures\n");
     return m;
 }
 
@@ -133,8 +149,11 @@
 public:
     Program (const juce::StringArray& arguments, const std::vector<std::pair<juce::String, juce::String>>& environment,
              const juce::File& log)
+        : name (arguments[0].fromLastOccurrenceOf ("/", false, false)), logFile (log)
     {
         pid = ::fork();
+        if (pid < 0)
+            forkError = errno;
         if (pid != 0)
             return;
         for (const auto& [key, value] : environment)
@@ -153,6 +172,8 @@
             argv.push_back (strdup (a.toRawUTF8()));
         argv.push_back (nullptr);
         ::execvp (argv[0], argv.data());
+        // Into the log, where reportEnd() finds it.
+        std::fprintf (stderr, "cannot run %s: %s\n", argv[0], std::strerror (errno));
         std::_Exit (127);
     }
 
@@ -172,15 +193,48 @@
 
     bool exited()
     {
+        // Without a process of its own, waitpid (-1) would reap some other program's.
+        if (done || pid < 0)
+            return true;
+        done = ::waitpid (pid, &status, WNOHANG) == pid;
         if (done)
-            return true;
-        done = ::waitpid (pid, nullptr, WNOHANG) == pid;
+            lifetime = std::chrono::duration<double> (std::chrono::steady_clock::now() - startTime).count();
         return done;
     }
 
+    // Prints how the program ended and what it logged; for use once exited() is true. `when` completes "ended ...".
+    void reportEnd (const char* when) const
+    {
+        std::printf ("%s ended %s: it %s\n", name.toRawUTF8(), when, ending().toRawUTF8());
+        const auto text = logFile.loadFileAsString().trimEnd();
+        if (text.isEmpty())
+            std::printf ("its log is empty\n");
+        else
+            std::printf ("its log:\n%s\n", text.toRawUTF8());
+    }
+
     int pid = -1;
 
 private:
+    // The exit status or the signal, and the time by which the end was noticed (it may have come earlier).
+    juce::String ending() const
+    {
+        if (pid < 0)
+            return "could not be forked: " + juce::String (std::strerror (forkError));
+        juce::String how;
+        if (WIFSIGNALED (status))
+            how = "was killed by signal " + juce::String (WTERMSIG (status)) + " (" + juce::String (strsignal (WTERMSIG (status))) + ")";
+        else
+            how = "exited with status " + juce::String (WEXITSTATUS (status));
+        return how + " within " + juce::String (lifetime, 1) + " s of its start";
+    }
+
+    juce::String name;
+    juce::File logFile;
+    std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+    double lifetime = 0.0;  // seconds
+    int status = 0;         // as waitpid gives it
+    int forkError = 0;
     bool done = false;
 };
 
@@ -203,6 +257,25 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
     return ! program.exited();
+}
+
+// Whether the figures `m` of `app` can be compared: both it and the JACK server must have lasted to the end
+// of the measurement. Reports whichever did not. (A dead child stays in /proc until it is waited for, so the
+// samples alone do not tell.)
+bool measurementStands (const Measured& m, Program& app, Program& jack)
+{
+    bool stands = m.ran;
+    if (m.ran && app.exited())
+    {
+        app.reportEnd ("during its measurement, the figures above are cut short");
+        stands = false;
+    }
+    if (jack.exited())
+    {
+        jack.reportEnd ("before the program above was done with it");
+        stands = false;
+    }
+    return stands;
 }
 } // namespace
 
@@ -268,10 +341,13 @@
     for (const auto& [key, value] : environment)
         ::setenv (key.toRawUTF8(), value.toRawUTF8(), 1);
     Program jack ({ jackd, "-n", server, "-d", "dummy", "-r", "48000", "-p", "256" }, environment, home.getChildFile ("jackd.log"));
+    std::printf ("JACK server %s, settling %.1f s, measuring %.1f s\n", server.toRawUTF8(), settleSeconds, seconds);
+    std::printf ("standalone: %s\n", standalone.toRawUTF8());
+    std::printf ("graphics pack: %s\n", pack.existsAsFile() ? pack.getFullPathName().toRawUTF8() : "none");
     std::this_thread::sleep_for (std::chrono::seconds (2));
     if (jack.exited())
     {
-        std::printf ("jackd did not start: %s\n", home.getChildFile ("jackd.log").loadFileAsString().toRawUTF8());
+        jack.reportEnd ("while starting");
         return 1;
     }
 
@@ -290,7 +366,8 @@
         if (settle (app, settleSeconds))
             ours = measure ("Vandrel standalone, amp view, idle", app.pid, seconds);
         else
-            std::printf ("the standalone ended early:\n%s\n", home.getChildFile ("vandrel.log").loadFileAsString().toRawUTF8());
+            app.reportEnd ("before its measurement");
+        ours.ran = measurementStands (ours, app, jack);
     }
     if (peer)
     {
@@ -303,7 +380,8 @@
             if (settle (app, settleSeconds))
                 theirs = measure ("Guitarix standalone, idle", app.pid, seconds);
             else
-                std::printf ("guitarix ended early:\n%s\n", home.getChildFile ("guitarix.log").loadFileAsString().toRawUTF8());
+                app.reportEnd ("before its measurement");
+            theirs.ran = measurementStands (theirs, app, jack);
         }
     }
     if (ours.ran && theirs.ran)
